When the road test of boxes and dialogs fails at a guide or a printing step, its messages say too little to act on. The checks for guides 170, 127, 48 and 40 never say which guide was up instead. A print dialog without its copies, printer or file name control is passed over in silence. A failed reading of the printed guide shows only empty text, whether the PDF is missing or pdftotext failed. I want these failures to name what was found and why the reading failed. What passes today must still pass.

I start from what a failing run prints, because that is often all anyone has. This test drives a long sequence of windows, and repeating it under a debugger on the right screen size is slow. A message that only says something was absent forces that repeat. The present lines do this in two areas: the checks that a certain guide is up, and the steps around the print dialog.

The guide checks all have the same gap. For the classification screen the condition is `!g || g->guideno() != 170`, and the text is "no guide 170" in both cases. The check for 127 after サンプルデータ入力 and the check for 40 over the tree edit join the same two cases. "No guide at all" and "another guide is still standing" have different causes: in the first the guide was probably never offered, in the second an earlier guide was probably not closed. The message should separate them.

As an example, suppose guide 46 is still up when the classification screen opens for a photo that is no submission photo. Today the fault reads as the step name followed by "no guide 170". With the new text it reads as the step name, then "guide 170 wanted, but guide 46", then that guide's title and frame, then "is up". If no guide is up, the same sentence ends in "but no guide is up".

Guide 48 is slightly different. `guideLine` is taken from the text of whatever guide `shownGuide()` returns, and the `ASSERT_FALSE` on it has no message. An empty line can mean that no guide is up or that the guide has no text. I keep it as an assertion, since the printing steps make little sense without that line, and I attach the same description of the guide.

The print dialog is harder to diagnose. The script accepts any `QDialog`, and `printing` records whether it inherits `QPrintDialog`. If some other dialog opens, the failure says "no print dialog", although a dialog did open and the script held a pointer to it. I therefore keep a description of that dialog, made of its class name, title and frame, and use it in the messages after the dialog has gone. It has to be a string taken while the dialog is alive, because the pointer cannot be trusted once the modal run has returned.

Inside the dialog the test looks up controls by object name. If the `copies` spin box is missing, the whole block that enters 100000 is skipped, and the later complaint is that no refusal came. That blames the program for not refusing, when the number was never entered. If `printers` or `filename` is missing, the guide's round simply rejects the dialog, and the failure appears only when the PDF is read.

I considered an `else` branch at each lookup, but three lookups with the same sentence are better served by one small template that finds the child and records a fault when it is absent. It returns the pointer unchanged, so the surrounding control flow stays as it is: no copies block without a spin box, and rejection when either of the other two is missing. Because both of those are looked up before the test on them, a dialog lacking both gets both named.

These new faults must not make a good run fail. The run already requires `refused` to be true in both rounds, and that can only be set inside the block that needs `copies`. It also requires the guide's first characters in the PDF at `guidePdf`, a path handed to the dialog only through the `filename` control after both lookups succeed. So a run that passes today has found all three controls.

Reading the PDF is the last weak point. `pdfText` starts pdftotext, ignores the result of `waitForFinished`, and returns whatever is on standard output. A missing program, a timeout and a PDF that was never written all yield an empty string. The expectation then prints "the guide's print: " followed by nothing, after starting pdftotext a second time just to build the message.

I let the function return the text together with a problem, which is "none" unless something went wrong. It checks first that the file exists, then takes the process's own error string if it did not finish normally, and otherwise the exit code with standard error when the code is not zero. If the PDF is absent, the old message ends in an empty string, while the new one carries the path and "was not written". If pdftotext is not installed, the new one carries the error text that Qt gives for the failed start.

I deliberately do not turn the problem into a check of its own. pdftotext might return a non-zero code and still write the right text, and such a run passes today. The condition therefore remains that the text contains `guideLine`, and the problem only appears in the failure message. The text is still read from standard output after a problem with the process, so partial output is shown too.

The printer matters for the same message. The script selects the last entry of the `printers` list and assumes that it is the PDF printer. On a machine where the list is ordered differently, the job would go elsewhere and no file would appear. Recording `currentText()` after the selection makes that visible. The string lives outside the loop because the PDF is read after both rounds, and it starts as "none" so that a round that never reached the selection says so.

The check that 印刷中断2 is not among the plain boxes also has no message. That text alone does not tell what led up to it, so I print all the plain boxes recorded up to then. The list covers the whole test rather than the printing alone, and the message says "so far" for that reason.

One silent case stays. The loop that looks for a button with ">>" does nothing when there is none. Nothing in the existing expectations proves that the button is present on every platform, and its caption may well depend on the Qt translation. A fault there could break a run that passes now, so I leave it alone.

No separate test is needed for these messages, since the file is itself a test and its conditions are the same ones as before, plus the faults for absent controls. What I would verify by hand is the wording in the failing cases: a wrong guide number in one of the checks, a wrong object name for one of the controls, and a path with no PDF. Each should give a message that points at its own cause.

@@ -16,18 +16,59 @@
 #include "entryscreens/fileselectform.h"
 #include "roadtourfixture.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSpinBox>
 
 namespace {
 
+// What was read of a PDF: its text without blanks, and what went wrong in reading it.
+struct PdfText {
+    QString text;
+    QString problem = QStringLiteral("none");
+};
+
 // The text of a PDF as poppler reads it.
-QString pdfText(const QString& pdf) {
+PdfText pdfText(const QString& pdf) {
+    PdfText out;
+    if (!QFileInfo::exists(pdf)) {
+        out.problem = QStringLiteral("%1 was not written").arg(pdf);
+        return out;
+    }
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput()).remove(QRegularExpression(QStringLiteral("\\s")));
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        out.problem = QStringLiteral("pdftotext: %1").arg(p.errorString());
+    } else if (p.exitCode() != 0) {
+        out.problem = QStringLiteral("pdftotext ended with code %1: %2")
+                          .arg(p.exitCode())
+                          .arg(QString::fromUtf8(p.readAllStandardError()).trimmed());
+    }
+    out.text = QString::fromUtf8(p.readAllStandardOutput()).remove(QRegularExpression(QStringLiteral("\\s")));
+    return out;
+}
+
+// A window as the failure messages name it: its class, title and frame.
+QString windowText(const QWidget* w) {
+    return QStringLiteral("%1 「%2」 at %3")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(), rectText(plat::framed(w)));
+}
+
+// The guide found where another was wanted, or that there is none.
+QString guideText(guide::TzguideForm* g) {
+    if (!g) return QStringLiteral("no guide is up");
+    return QStringLiteral("guide %1 「%2」 at %3 is up")
+        .arg(g->guideno())
+        .arg(g->windowTitle(), rectText(plat::framed(g)));
+}
+
+// The control `name` of a dialog; that the dialog lacks it is a fault of step `step`.
+template <class T>
+T* dialogControl(QDialog* d, const QString& name, const QString& step, QStringList& faults) {
+    T* control = d->findChild<T*>(name);
+    if (!control) faults << QStringLiteral("%1: no control %2 in %3").arg(step, name, windowText(d));
+    return control;
 }
 
 }  // namespace
@@ -167,7 +208,8 @@
                     faults << QStringLiteral("%1: the screen at %2 is not centred").arg(step, rectText(frame));
             } else {
                 sawGuide = true;
-                if (!g || g->guideno() != 170) faults << QStringLiteral("%1: no guide 170").arg(step);
+                if (!g || g->guideno() != 170)
+                    faults << QStringLiteral("%1: guide 170 wanted, but %2").arg(step, guideText(g));
                 if (frame.left() != area.left() || frame.top() > titleBar(main_).bottom() + 1)
                     faults << QStringLiteral("%1: the screen at %2 is not at the top left").arg(step, rectText(frame));
             }
@@ -212,7 +254,8 @@
     }
     w->syasintyouForm->sampledatainputbtn->click();
     tick();
-    EXPECT_TRUE(shownGuide() && shownGuide()->guideno() == 127) << "no guide 127 after サンプルデータ入力";
+    EXPECT_TRUE(shownGuide() && shownGuide()->guideno() == 127)
+        << "guide 127 wanted after サンプルデータ入力, but " << guideText(shownGuide()).toStdString();
     check(QStringLiteral("10 サンプルデータのガイド"));
     {
         bool refused = false;
@@ -256,7 +299,8 @@
     const QString guidePdf = tmp_.path() + QStringLiteral("/guide48.pdf");
     const QString guideLine =
         shownGuide() ? shownGuide()->RichEdit1->toPlainText().remove(QRegularExpression(QStringLiteral("\\s"))).left(8) : QString();
-    ASSERT_FALSE(guideLine.isEmpty());
+    ASSERT_FALSE(guideLine.isEmpty()) << "the text of guide 48 wanted, but " << guideText(shownGuide()).toStdString();
+    QString pdfPrinter = QStringLiteral("none");  // the printer chosen for the guide's print
     for (const bool own : {false, true}) {
         const QString step = own ? QStringLiteral("ガイドの印刷") : QStringLiteral("印刷");
         guide::TzguideForm* g = shownGuide();
@@ -265,13 +309,15 @@
             break;
         }
         bool printing = false, refused = false;
+        QString cameUp = QStringLiteral("no dialog");  // the dialog that opened, named while it is there
         ModalScript print;
         print.then<QDialog>([&](QDialog* d) {
             printing = d->inherits("QPrintDialog");
+            cameUp = windowText(d);
             tick();
             check(QStringLiteral("12 %1ダイアログ").arg(step));
             checkDialog(QStringLiteral("12 %1ダイアログ").arg(step), d);
-            if (auto* copies = d->findChild<QSpinBox*>(QStringLiteral("copies"))) {
+            if (auto* copies = dialogControl<QSpinBox>(d, QStringLiteral("copies"), step, faults)) {
                 copies->setValue(100000);
                 ModalScript refusal;
                 refusal.then<TmessageForm>([&](TmessageForm* box) {
@@ -297,10 +343,11 @@
                 }
             if (!own) return d->reject();
             // The guide prints its text on the PDF printer the dialog offers.
-            auto* printers = d->findChild<QComboBox*>(QStringLiteral("printers"));
-            auto* file = d->findChild<QLineEdit*>(QStringLiteral("filename"));
+            auto* printers = dialogControl<QComboBox>(d, QStringLiteral("printers"), step, faults);
+            auto* file = dialogControl<QLineEdit>(d, QStringLiteral("filename"), step, faults);
             if (!printers || !file) return d->reject();
             printers->setCurrentIndex(printers->count() - 1);
+            pdfPrinter = printers->currentText();
             file->setText(guidePdf);
             d->accept();
         });
@@ -311,13 +358,21 @@
             const t4::printsupport::PrinterPtr printer = t4::printsupport::newPrinter();
             t4::printsupport::choosePrinter(*printer, w.get());
         }
-        EXPECT_TRUE(printing) << "no print dialog: " << step.toStdString();
-        EXPECT_TRUE(refused) << "no refusal of 100000 copies: " << step.toStdString();
+        EXPECT_TRUE(printing) << "print dialog wanted for " << step.toStdString() << ", but " << cameUp.toStdString()
+                              << " came up";
+        EXPECT_TRUE(refused) << "no refusal of 100000 copies: " << step.toStdString() << ", over "
+                             << cameUp.toStdString();
         tick();
         check(QStringLiteral("15 %1の後").arg(step));
     }
-    EXPECT_TRUE(pdfText(guidePdf).contains(guideLine)) << "the guide's print: " << pdfText(guidePdf).toStdString();
-    EXPECT_FALSE(plain_.contains(QStringLiteral("印刷中断2")));
+    const PdfText printed = pdfText(guidePdf);
+    EXPECT_TRUE(printed.text.contains(guideLine))
+        << "the guide's print lacks " << guideLine.toStdString()
+        << "\n  printer chosen: " << pdfPrinter.toStdString()
+        << "\n  problem in reading it: " << printed.problem.toStdString()
+        << "\n  text read: " << printed.text.toStdString();
+    EXPECT_FALSE(plain_.contains(QStringLiteral("印刷中断2")))
+        << "the print broke off; plain boxes so far:\n" << plain_.join(u'\n').toStdString();
 
     // The tree edit and its guide.
     guide::run_deferred(guide::Deferred::Close);
@@ -325,7 +380,8 @@
     w->treeForm->treehensyuubtnMouseDown(Qt::LeftButton);
     tick();
     check(QStringLiteral("15 ツリー編集"));
-    if (!shownGuide() || shownGuide()->guideno() != 40) faults << QStringLiteral("no guide 40 over the tree edit");
+    if (!shownGuide() || shownGuide()->guideno() != 40)
+        faults << QStringLiteral("guide 40 wanted over the tree edit, but %1").arg(guideText(shownGuide()));
     w->treeForm->treemodorubtn->click();
     tick();
 
